Loading a saved grid hides its failures. If the tile array cannot be allocated, the grid takes the stored size without the tiles to match. If the stored tile data yields nothing, or too little for the grid, the load looks like a success. The grid should keep its previous size and tiles in the first case, and each of these cases should be reported, so that a damaged save can be recognised.

`SerializeIn` ignores two results that tell it the load went wrong. `mTiles.ResizeAndFill` answers a code other than `JB_LEAN_OK` when allocation fails, and leaves the array unchanged. By then `mWidth` and `mHeight` already hold the stored size, so the grid claims cells that its array does not have. `Base64DecodeInflate` returns the whole inflated length, and 0 when the text does not inflate. The code only uses that length to limit the `memcpy`, so a damaged or short `mData` passes without a word.

Take an empty grid and a save of 8192 x 8192 cells, which needs 268435456 bytes. If that allocation fails, the grid today ends up as 8192 x 8192 with an array of 0 tiles. With the result checked, the width and height return to `oldWidth` and `oldHeight`, an error names the size and the 67108864 cells, and the load ends there. Putting the size back follows what the function already does when it refuses a size just above. Keeping the new size and only reporting would leave the mismatch in place. Other measures that came from the save are probably already set at this point, as they are for the existing refusal, and I leave them alone.

The early return needs care with the Lua stack. When `fields` is true, the `mData` value is still on top, and the normal path pops it at the end. The failure path must pop it under the same condition, otherwise the serializer's table is no longer at the position the caller expects.

For the data, take a 20 x 20 grid, whose 400 tiles need 1600 bytes. If `mData` inflates to 1200 bytes, the first 300 tiles are copied today and the other 100 keep what they had, silently. The copy stays exactly like that, but a warning now gives both numbers, 1200 and 1600. If the text does not inflate, the length is 0, no tile changes, and an error says so. A valid stream of no bytes also gives 0, so the message says damaged or empty rather than claiming corruption. I do not turn short data into a refusal, because a save that loads partly today must still load. That is also why it is a warning, while data that yields nothing is an error. Data longer than the grid is still cut to size without a report, since every tile gets its value.

A test should load a 20 x 20 grid from a full save and expect no new report, then from 1200 bytes of tiles and from text that does not inflate, checking the tiles, the report and the stack height each time. The allocation case needs an allocator that can be made to fail. There the test should check that size and tile count still agree and that the stack is balanced.

@@ -136,8 +136,17 @@
         mHeight = oldHeight;
         count = mTiles.Size();
     }
-    // Keep the first tiles, new ones 0.
-    mTiles.ResizeAndFill(count, 0u);
+    // Keep the first tiles, new ones 0. When the memory for them is not to
+    // be had the array is unchanged: the size goes back to the one before.
+    if (mTiles.ResizeAndFill(count, 0u) != JB_LEAN_OK) {
+        RUDOLogReporter::LogF(&state, LOG_ERROR,
+                              "Stored grid size %d x %d refused: out of memory for its %llu cells\n", mWidth, mHeight,
+                              static_cast<unsigned long long>(count));
+        mWidth = oldWidth;
+        mHeight = oldHeight;
+        if (fields) lua_pop(L, 1);
+        return;
+    }
     if (!fields) return;
     if (lua_type(L, -1) == LUA_TSTRING && mTiles.Size() > 0) {
         size_t length = 0;
@@ -145,9 +154,21 @@
         JBString data(text, length);
         // Inflate into scratch first: data that does not inflate leaves the tiles alone.
         std::vector<uint32_t> scratch(mTiles.Size());
-        const uint64_t inflated = data.Base64DecodeInflate(scratch.data(), scratch.size() * 4);
-        const uint64_t bytes = inflated < scratch.size() * 4 ? inflated : scratch.size() * 4;
+        const uint64_t wanted = uint64_t(scratch.size()) * 4;
+        const uint64_t inflated = data.Base64DecodeInflate(scratch.data(), wanted);
+        const uint64_t bytes = inflated < wanted ? inflated : wanted;
         if (bytes > 0) memcpy(mTiles.Data(), scratch.data(), bytes);
+        // The load goes on with the tiles the data gives, but says so when
+        // they are not all of the grid's.
+        if (inflated == 0) {
+            RUDOLogReporter::LogF(&state, LOG_ERROR,
+                                  "Stored tile data is damaged or empty: none of the grid's %llu tiles is loaded\n",
+                                  static_cast<unsigned long long>(wanted / 4));
+        } else if (inflated < wanted) {
+            RUDOLogReporter::LogF(&state, LOG_WARNING,
+                                  "Stored tile data is short: %llu bytes where the grid's tiles take %llu\n",
+                                  static_cast<unsigned long long>(inflated), static_cast<unsigned long long>(wanted));
+        }
     }
     lua_pop(L, 1);
 }
